When the table is full and the rows are lent, one lane that fails to join the lane before it ends the whole round. The lanes parsed behind it are thrown away, and their bytes are parsed again from the start. A long run of one byte can cause this in round after round, so most of the parsing is wasted. I want a round to always reach its end and still use the later lanes wherever the parses meet. Input that keeps defeating the lanes should get fewer rounds of them. The output stream must stay byte for byte the same.

The parse by rows cuts a round into `LANES` lanes and parses each one but the first from a fresh string at its start. The true parse is then stitched together by `join`, which carries one lane on into the bytes of the next until a string of each starts at the same place. From there the next lane's codes are correct and can be used.

The trouble is what happens when that never occurs. `join` returns -1, and `round` puts out the codes of the lane it was carrying, stores its string in progress and returns `at + (j + 2) * length`. The carried lane has parsed the whole of the next lane's bytes by then, so the result is right. However, the lanes behind that point have also been parsed already, and nothing uses them. The next round reads those bytes and parses them again.

A run of one byte shows how easily this happens. Suppose the table's longest string of that byte has three bytes, the lanes are 1024 bytes long, and a string starts exactly at the round's first byte. In lane 0 the strings start at multiples of 3, and the carried parse keeps that phase. Lane 1 starts its own strings at 1024, and 1024 modulo 3 is 1. Relative to lane 1, the carried parse therefore starts strings at 2, 5, 8 and so on, while lane 1 has 0, 3, 6. The two never coincide.

With the present lines, the first `join` gives -1 and `round` returns `at + 2048`. Sixteen lanes have been parsed to gain two. The next round starts two lanes further on, joins its second lane because that one begins at 3072, a multiple of 3, misses the one after it, and gains three lanes. It stays at that rate as long as the lanes keep this length and the run lasts.

The waste is also unnecessary, because the same example has usable lanes further on. Lanes 3, 6, 9, 12 and 15 all begin at multiples of 3, so the true parse would meet each of them at its first byte. A miss says nothing final about the lanes behind it, so the right response is to parse through the missed lane and try the next one.

I therefore separate the parse that goes out from the lanes. A `Trail` holds its string in progress and the codes it has ended, and it passes through the lanes in order. `join` either finds the meeting place, takes the lane's remaining codes together with its string in progress and returns true, or parses the lane's bytes to the end and returns false. In both cases the trail stands at the end of that lane, so `round` always covers all `LANES * length` bytes and no longer needs to return a position.

A smaller fix would keep carrying the same lane, putting out its codes and resetting its count after each miss. That would work, but a `Lane` would still serve two purposes: a speculative parse of its own bytes, and the real parse running past them. That double role is why its array holds `2 * LANE` codes. With the trail separate, a lane parses only its own bytes. One byte ends at most one string, so `LANE` codes are enough.

The trail can now end codes over many lanes, so it needs a buffer that empties itself. `Gather` provides that: it collects up to `CHUNK` codes and calls `put_chunk` when it is full. The loop over the index collects codes in the same way by hand, and so does the closing single-lane loop, so both use `Gather` as well and `put_codes` is no longer needed. The cost is one extra copy of the codes taken from a lane, in return for fewer partly filled chunks. An empty `Gather` puts nothing out, just as `put_codes` does nothing for a count of 0.

Lane 0 needs care because it is not speculative. The trail first takes the round's first byte, which may end the string that came in. Lane 0 then starts from the trail's string, and the trail takes all its codes afterwards. If that first byte does end a string, its code is already in the trail before any code of lane 0, so the order of the codes is kept.

Continuing past a miss still leaves one cost. If most lanes are missed, the work of parsing them side by side is lost and the trail parses the same bytes again. Data that does this in one round probably does it in the next one too. `round` therefore returns how many lanes the trail took, counting lane 0, and when that is below `FEWEST_TAKEN`, half of `LANES`, the next stretch of a round's size is parsed by the trail alone. After that a round is tried again, so a run that ends does not turn the lanes off for the rest of the buffer. I prefer this to a growing back-off, because the alternation needs one flag and already limits the loss to every other stretch.

In the example, the new lines take lanes 0, 3, 6, 9, 12 and 15, and the trail parses the other ten itself. The round gains 16384 bytes instead of 2048. Six is below eight, so the following stretch goes without lanes. If the longest string has two bytes instead, 1024 is a multiple of 2, every lane is met at its first byte, all sixteen are taken and the rounds continue one after another. The present lines already join every lane in that second case, so ordinary data of this sort keeps its path.

The meeting condition itself stays as it is. The loop over `lengths` advances the lane's string start until it reaches the trail's, and both values must be equal. When the lane has used up all its codes, its string in progress is the one that can match; then no codes are taken and only `current` is. The mark `ENDS` may sit on the trail's string and on gathered codes. The row lookup accepts a marked code, `put_chunk` uses only the low 12 bits, and the returned code is still masked with `CODE`.

Callers should notice nothing except the time taken. Each byte still passes through the same greedy parse, the codes leave in the same order, and they are all put out before the function returns, so the pending half byte and the returned code are the same. The channel receives the same bytes, although they may be divided differently between calls of `put_chunk`. The signature of `lzw_pack_fixed` does not change.

A test should pack the same input once with the rows lent and once with only the index, and compare the streams byte for byte. The useful inputs are long runs whose longest string has 2, 3 and 7 bytes, a run that starts or ends in the middle of a round, and mixed data in which some lanes are met and others are not. Sizes just below and above sixteen lanes of `SHORTEST_LANE` bytes, which is 512, cover the change to the trail alone, and a small output buffer covers chunks that do not fit the room left.

@@ -6,12 +6,17 @@
 // one place are the same whatever came before that place. So a round of the
 // input is cut into lanes parsed side by side, each from a fresh string at
 // its start, with no branch the data decides: the loads of one lane wait on
-// each other, not on the other lanes'. Each lane but the last is then parsed
-// on into the next one until one of its strings starts where a string of the
-// next lane starts: from there the two parses are the same, and the next
-// lane's codes follow. Without the rows, the index finds each pair, and a
+// each other, not on the other lanes'. The trail, the parse whose codes go
+// out, then passes through the lanes in order: it parses into a lane until
+// one of its strings starts where a string of the lane starts. From there the
+// two parses are the same, and the trail takes the lane's codes. A lane that
+// it never meets, as can happen in a long run of one byte, it parses to the
+// end, and the lanes behind are still of use. After a round with few lanes
+// met, the trail parses the next stretch alone, as its lanes would probably
+// be missed too. Without the rows, the index finds each pair, and a
 // hit or a miss stays a branch (choosing by masks measured slower there).
 #include <cstddef>
+#include <cstring>
 
 #include "codec/lzw_codes.h"
 #include "codec/lzw_index.h"
@@ -62,17 +67,43 @@
   for (uint16_t k = direct; k < size; ++k) channel_put(output, bytes[k]);
 }
 
-void put_codes(FileChannel* output, const uint16_t* codes, uint16_t count) {
-  for (uint16_t done = 0; done < count; done = static_cast<uint16_t>(done + CHUNK)) {
-    const auto left = static_cast<uint16_t>(count - done);
-    put_chunk(output, codes + done, left < CHUNK ? left : CHUNK);
+// Codes on their way out: they gather here and go out a chunk at a time.
+struct Gather {
+  FileChannel* output;
+  uint32_t count;  // below CHUNK between two calls
+  uint16_t codes[CHUNK];
+};
+
+// Puts the gathered codes out, a full chunk or not.
+void gather_flush(Gather& gather) {
+  if (gather.count == 0) return;
+  put_chunk(gather.output, gather.codes, static_cast<uint16_t>(gather.count));
+  gather.count = 0;
+}
+
+inline void gather_one(Gather& gather, uint32_t code) {
+  gather.codes[gather.count++] = static_cast<uint16_t>(code);
+  if (gather.count == CHUNK) gather_flush(gather);
+}
+
+void gather_many(Gather& gather, const uint16_t* codes, uint32_t count) {
+  while (count != 0) {
+    const uint32_t room = CHUNK - gather.count;
+    const uint32_t part = count < room ? count : room;
+    std::memcpy(gather.codes + gather.count, codes, part * sizeof(uint16_t));
+    gather.count += part;
+    codes += part;
+    count -= part;
+    if (gather.count == CHUNK) gather_flush(gather);
   }
 }
 
 constexpr uint16_t LANES = 16;
 constexpr uint16_t GROUP = 8;           // lanes parsed in one loop
 constexpr uint16_t LANE = 1024;         // bytes of a lane in a round
-constexpr uint16_t SHORTEST_LANE = 32;  // shorter ones go as one lane
+constexpr uint16_t SHORTEST_LANE = 32;  // bytes for shorter ones go without lanes
+// A round that takes codes from fewer lanes is followed by a stretch without.
+constexpr uint16_t FEWEST_TAKEN = LANES / 2;
 static_assert(LANES % GROUP == 0, "the lanes go a group at a time");
 
 constexpr uint32_t ROW_OF = LZW_ROW_OF;
@@ -85,7 +116,14 @@
 struct Lane {
   uint32_t current;
   uint32_t count;
-  uint16_t codes[2 * LANE];
+  uint16_t codes[LANE];  // a byte ends at most one string
+};
+
+// The parse whose codes go out: its string in progress, perhaps marked with
+// ENDS, and the codes it ended itself or took from a lane.
+struct Trail {
+  uint32_t current;
+  Gather ended;
 };
 
 // A round: each lane's bytes in its own row, so that a lane's byte is at a
@@ -137,12 +175,24 @@
 }
 
 // One byte by the rows, with a branch; true when it ends the string.
-inline bool step(const uint16_t* rows, Lane& lane, uint8_t byte) {
-  const uint16_t next = lzw_row_find(rows, lane.current, byte);
+inline bool step(const uint16_t* rows, Trail& trail, uint8_t byte) {
+  const uint16_t next = lzw_row_find(rows, trail.current, byte);
   const bool ends = (next & ENDS) != 0;
-  if (ends) lane.codes[lane.count++] = static_cast<uint16_t>(lane.current);
-  lane.current = next;
+  if (ends) gather_one(trail.ended, trail.current);
+  trail.current = next;
   return ends;
+}
+
+// The bytes from at to end by the trail alone.
+void parse_alone(const uint16_t* rows, Trail& trail, uint16_t segment, uint16_t at,
+                 uint16_t end) {
+  for (; at != end; ++at) step(rows, trail, far_read8(segment, at));
+}
+
+// Puts the trail at the end of a lane whose codes from kept on are its own.
+void take_lane(Trail& trail, const Lane& lane, uint32_t kept) {
+  gather_many(trail.ended, lane.codes + kept, lane.count - kept);
+  trail.current = lane.current;
 }
 
 // The lanes of a group from their second byte to their length, with no
@@ -172,80 +222,78 @@
   }
 }
 
-// Parses a lane on into the bytes of the next lane. Gives the index of the
-// next lane's first code to keep once a string of this lane starts where one
-// of the next starts, or -1 when the next lane's bytes end first.
-int16_t join(const uint16_t* rows, Lane& lane, const Lane& next, const uint8_t* bytes,
-             uint16_t length) {
+// Parses the trail on into the bytes of a lane. Once a string of the trail
+// starts where one of the lane starts, the trail takes the rest of the lane,
+// and the result is true. When the bytes end first, the trail has parsed them
+// all itself, and the result is false. Either way it is at the lane's end.
+bool join(const uint16_t* rows, Trail& trail, const Lane& lane, const uint8_t* bytes,
+          uint16_t length) {
   const uint16_t* const lengths = rows + LENGTHS;
-  uint32_t kept = 0, start = 0;  // the next lane's string kept-th starts at start
+  uint32_t kept = 0, start = 0;  // the lane's string kept-th starts at start
   for (uint32_t at = 0; at != length; ++at) {
-    if (!step(rows, lane, bytes[at])) continue;
-    while (kept < next.count && start < at) start += lengths[next.codes[kept++] & CODE];
-    if (start == at) return static_cast<int16_t>(kept);
-  }
-  return -1;
-}
-
-// One round of LANES lanes of length bytes (at most LANE) from at, the
-// current code given. Gives the place where the parse stopped, the round's
-// end unless a lane could not be joined to the next, and leaves the string
-// in progress there in current.
-uint16_t round(FileChannel* output, const uint16_t* rows, uint16_t segment, uint16_t at,
-               uint16_t length, uint16_t& current) {
+    if (!step(rows, trail, bytes[at])) continue;
+    while (kept < lane.count && start < at) start += lengths[lane.codes[kept++] & CODE];
+    if (start != at) continue;
+    take_lane(trail, lane, kept);
+    return true;
+  }
+  return false;
+}
+
+// One round of LANES lanes of length bytes (at most LANE) from at; the trail
+// goes through all of them. Gives the number of lanes it took codes or the
+// string in progress from, the first lane included.
+uint16_t round(const uint16_t* rows, Trail& trail, uint16_t segment, uint16_t at,
+               uint16_t length) {
   Round work;
   Lane* const lanes = work.lanes;
   for (uint16_t j = 0; j < LANES; ++j)
     far_read_bytes(segment, static_cast<uint16_t>(at + j * length), work.bytes[j], length);
-  lanes[0].current = current;
+  step(rows, trail, work.bytes[0][0]);
+  lanes[0].current = trail.current;  // the first lane goes on with the trail's string
   lanes[0].count = 0;
-  step(rows, lanes[0], work.bytes[0][0]);
   for (uint16_t j = 1; j < LANES; ++j) {
     lanes[j].current = rows[work.bytes[j][0]];  // row 0: the byte's own code, marked
     lanes[j].count = 0;
   }
   for (uint16_t g = 0; g < LANES; g = static_cast<uint16_t>(g + GROUP))
     parse_group(rows, work.bytes + g, lanes + g, length);
-  uint16_t keep = 0;  // the first code of this lane to go out
-  for (uint16_t j = 0; j + 1 < LANES; ++j) {
-    const int16_t next = join(rows, lanes[j], lanes[j + 1], work.bytes[j + 1], length);
-    put_codes(output, lanes[j].codes + keep, static_cast<uint16_t>(lanes[j].count - keep));
-    if (next < 0) {
-      current = static_cast<uint16_t>(lanes[j].current & CODE);
-      return static_cast<uint16_t>(at + (j + 2) * length);
-    }
-    keep = static_cast<uint16_t>(next);
-  }
-  const Lane& last = lanes[LANES - 1];
-  put_codes(output, last.codes + keep, static_cast<uint16_t>(last.count - keep));
-  current = static_cast<uint16_t>(last.current & CODE);
-  return static_cast<uint16_t>(at + LANES * length);
+  take_lane(trail, lanes[0], 0);
+  uint16_t taken = 1;
+  for (uint16_t j = 1; j < LANES; ++j) {
+    if (join(rows, trail, lanes[j], work.bytes[j], length)) ++taken;
+  }
+  return taken;
 }
 
 // The bytes from at to end by the rows: rounds while they have lanes long
-// enough, then one lane alone.
+// enough, a stretch by the trail alone after each round that took too few
+// lanes, and the rest by the trail alone.
 uint16_t pack_by_rows(FileChannel* output, uint16_t segment, uint16_t at, uint16_t end,
                       uint16_t current) {
   const uint16_t* const rows = lzw_rows;
   if (lzw_rows_ready == 0) fill_rows(lzw_rows);
+  Trail trail;
+  trail.current = current;
+  trail.ended.output = output;
+  trail.ended.count = 0;
+  bool alone = false;  // whether the next stretch goes without lanes
   for (;;) {
-    const auto length = static_cast<uint16_t>((end - at) / LANES);
-    if (length < SHORTEST_LANE) break;
-    at = round(output, rows, segment, at, length < LANE ? length : LANE, current);
-  }
-  Lane lane;
-  lane.current = current;
-  lane.count = 0;
-  while (at != end) {
-    step(rows, lane, far_read8(segment, at));
-    ++at;
-    if (lane.count == LANE) {
-      put_codes(output, lane.codes, static_cast<uint16_t>(lane.count));
-      lane.count = 0;
-    }
-  }
-  put_codes(output, lane.codes, static_cast<uint16_t>(lane.count));
-  return static_cast<uint16_t>(lane.current & CODE);
+    const auto share = static_cast<uint16_t>((end - at) / LANES);
+    if (share < SHORTEST_LANE) break;
+    const uint16_t length = share < LANE ? share : LANE;
+    const auto stop = static_cast<uint16_t>(at + LANES * length);
+    if (alone) {
+      parse_alone(rows, trail, segment, at, stop);
+      alone = false;
+    } else {
+      alone = round(rows, trail, segment, at, length) < FEWEST_TAKEN;
+    }
+    at = stop;
+  }
+  parse_alone(rows, trail, segment, at, end);
+  gather_flush(trail.ended);
+  return static_cast<uint16_t>(trail.current & CODE);
 }
 
 }  // namespace
@@ -255,8 +303,9 @@
   if (lzw_rows != nullptr) return pack_by_rows(output, segment, at, end, current);
   const uint32_t* const cells = lzw_index;
   const uint32_t* const singles = cells + LZW_INDEX_CELLS;
-  uint16_t codes[CHUNK];
-  uint16_t count = 0;
+  Gather ended;
+  ended.output = output;
+  ended.count = 0;
   while (at != end) {
     const uint8_t byte = far_read8(segment, at++);
     const int16_t code = lzw_index_find(cells, current, byte);
@@ -264,13 +313,9 @@
       current = static_cast<uint16_t>(code);
       continue;
     }
-    codes[count++] = current;
+    gather_one(ended, current);
     current = static_cast<uint16_t>(singles[byte]);
-    if (count == CHUNK) {
-      put_codes(output, codes, count);
-      count = 0;
-    }
-  }
-  put_codes(output, codes, count);
+  }
+  gather_flush(ended);
   return current;
 }
